The city details can be read but not taken out of the dialog in a useful form. The menu offers no way to copy them, and the copy key in the list yields the text of a single cell, so a value arrives without its label. Let the user copy either the selected row, label and value together, or the two names with the whole list, from the menu. The copy key should take the selected row, or everything when no row is selected. Confirm a copy in the status line, and clear the status line when a newly picked airport changes the list.

The dialog shows a city name, a country name and a list of label and value rows, and the menu built in the constructor has one command, Airports. `onCommand` knows that one id and passes everything else to `CDialogFrame::onCommand`. Nothing here writes to the clipboard, so a user who wants to send someone the details has to retype them.

There is one accidental way to copy. `QTableWidget` inherits the handling of the standard copy key from `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The list selects whole rows, so the user sees a full row highlighted, yet what gets copied depends on which half of the row was clicked.

For London, the airport row reads "Airport Code" and "LHR". If the user clicks the label and presses the copy key today, the clipboard holds "Airport Code"; if the user clicks the value, it holds "LHR". With the new code both clicks give "Airport Code: LHR", because the copied text is built from the selected row and no longer from the current cell.

With no row selected, the key should still do something sensible, and the natural meaning is the whole page. The copied text then begins with "London", "United Kingdom" and "Airport Code: LHR" on separate lines and goes on with the remaining rows in list order. The menu offers both forms, since this program targets handheld screens where a keyboard may well be missing.

I build the text from the widgets and do not call `cityDetails` a second time. `fill()` has already translated the labels and converted the values to `QString`, so reading the cells guarantees that the copy matches what the user is looking at. It also means that an airport picked during this run is included without extra work, because `fill()` has replaced the items by then.

An empty value needs a small decision. The details rows can carry empty daylight-saving dates when the city's rule number is not in the rule list. `rowText` keeps such a row as its label and a colon, without a trailing blank. Dropping the row would make the copy differ from the list, and a blank at the end of a line is easy to paste by accident.

For the joined form I use the two-argument `arg(label, value)`, which replaces both placeholders in one pass. Chained single calls would scan the label again for the second placeholder, so a percent sign followed by a digit in a translated label could be misread.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the table and the labels by reference. The two command ids live there too. Their values, 32826 and 32827, come directly after `cmd::Airports` at 32825 and collide with no id in `zonara::cmd`. If another dialog ever needs to copy, they can move to the shared list; for now only this dialog handles them.

The row command makes sense only while a row is selected. I disable its action at construction and let `itemSelectionChanged` switch it. The connection uses the action as its context object and captures the table pointer directly, so it does not depend on the dialog's own members. `onCommand` still checks the selected line, because a command can also be run by its id without going through the action; in that case nothing is copied and the status stays as it was.

For the key I extend the existing `eventFilter` and install it on the list as well. The filter sees the key press before the table does and returns true, which stops the single-cell copy from overwriting the clipboard afterwards. Subclassing the table for one key would be heavier. A shortcut on the menu action would tie the key to one of the two commands, whereas the filter can choose between them from the selection. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own bindings instead of a hard-coded key.

Installing the filter on a second object does not disturb the layout path. The resize branch still tests `watched == content()`, so a resize of the list itself does not trigger `layOut()` again. That matters because `layOut()` sets the list's geometry, and reacting to the list's own resize would call it needlessly. All other keys go on to `CDialogFrame::eventFilter` as before, so arrow keys and scrolling in the list are unaffected.

Copying has no visible effect on its own, so both commands write a short confirmation through `setStatus`. If the user then picks another airport, that message would sit beside a list that no longer matches the clipboard. `openAirports` therefore clears the status, but only after `keepChosenAirport` has accepted the pick. A cancelled airport dialog leaves both the list and the message alone. Should the status line change the height of the content area, the existing resize handling lays the widgets out again.

`rowText` dereferences both cells of a row, which is safe because `fill()` puts an item in column 0 and in column 1 of every row it creates, even when the value is empty. I record that dependency beside the `setItem` calls, so that nobody later skips the item for an empty value. Similarly, `selectedLine` takes the first selected item, which is enough because the list uses `SingleSelection` with `SelectRows`.

A test should construct the dialog, send the copy key to `rowList()` with no selection, and compare the clipboard with both names followed by each row. After `selectRow(0)` the same key should give only "Airport Code: LHR" for the default slot, whichever cell is current. It should also check that the row action is enabled only with a selection, that a rule number outside the list gives date lines ending in a colon, and that a valid airport pick through a test runner changes the copied code and empties the status. The Airports and Done commands should keep behaving as they do now.

@@ -3,13 +3,21 @@
  * details come from a copy of the clock slot, the UTC time and the DST rules. The constructor
  * builds, fills and lays out the widgets, and layOut runs again on each resize of the content
  * area. The Airports command runs the airport dialog; a valid pick changes the copy's station
- * code, sets chosenAirport and refills the table.
+ * code, sets chosenAirport and refills the table. Two more menu commands copy the selected row, or
+ * both names and the whole table, to the clipboard as plain text; the copy key in the table runs
+ * the one that suits the selection.
  */
 #include "cities/CCityDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "cities/AirportChoice.h"
@@ -21,6 +29,36 @@
 namespace zonara {
 
 namespace {
+
+// The commands that copy the details; only this dialog handles them. Their numbers follow
+// cmd::Airports and are free among the shared ids.
+constexpr int copyRowCommand = 32826;
+constexpr int copyAllCommand = 32827;
+
+// The line of the selected row, or -1 when no row is selected.
+int selectedLine(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> picked = table.selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->row();
+}
+
+// One row as "label: value". A row with an empty value keeps its label and the colon, without a
+// blank at the end.
+QString rowText(const QTableWidget& table, int line) {
+    const QString label = table.item(line, 0)->text();
+    const QString value = table.item(line, 1)->text();
+    if (value.isEmpty())
+        return label + QLatin1Char(':');
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// All that the dialog shows, one line each: the city, the country and then the rows in order.
+// Reading the widgets keeps the copy the same as the screen, translated labels included.
+QString detailsText(const QLabel& city, const QLabel& country, const QTableWidget& table) {
+    QStringList lines{city.text(), country.text()};
+    for (int line = 0; line < table.rowCount(); ++line)
+        lines.append(rowText(table, line));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Passes the length explicitly, so the view need not end in a zero.
 QString qText(std::string_view utf8) {
@@ -54,6 +92,7 @@
     rows->verticalHeader()->hide();
     rows->setShowGrid(false);
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // At most one whole row is selected at a time; selectedLine() counts on that.
     rows->setSelectionMode(QAbstractItemView::SingleSelection);
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,9 +120,19 @@
 
     setLeftKey(tr("Done"), cmd::Done);
     addMenuCommand(tr("Airports"), cmd::Airports)->setObjectName(QStringLiteral("airports"));
-
-    // Resizes of the content area reach eventFilter, which lays the widgets out again.
+    QAction* copyRow = addMenuCommand(tr("Copy Row"), copyRowCommand);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    addMenuCommand(tr("Copy All"), copyAllCommand)->setObjectName(QStringLiteral("copyAll"));
+    // The row command is offered only while a row is selected, and none is at first.
+    copyRow->setEnabled(false);
+    connect(rows, &QTableWidget::itemSelectionChanged, copyRow, [table = rows, copyRow] {
+        copyRow->setEnabled(selectedLine(*table) >= 0);
+    });
+
+    // Resizes of the content area reach eventFilter, which lays the widgets out again; so do the
+    // list's key presses, of which it takes the copy key.
     content()->installEventFilter(this);
+    rows->installEventFilter(this);
     fill();
     layOut();
     rows->setFocus();
@@ -101,6 +150,7 @@
         // The label text goes through tr() at run time, so it is looked up by its English text.
         auto* label = new QTableWidgetItem(tr(std::string(detailsLabel(row.id)).c_str()));
         label->setForeground(dialogTheme().dimText);
+        // Both cells get an item even when the value is empty; rowText() reads them unchecked.
         rows->setItem(line, 0, label);
         rows->setItem(line, 1, new QTableWidgetItem(qText(row.value)));
         ++line;
@@ -129,6 +179,13 @@
 }
 
 bool CCityDetails::eventFilter(QObject* watched, QEvent* event) {
+    // The table's own copy key takes the current cell alone, so the key is handled here and does
+    // not go on to the table.
+    if (watched == rows && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        onCommand(selectedLine(*rows) >= 0 ? copyRowCommand : copyAllCommand);
+        return true;
+    }
     if (watched == content() && event->type() == QEvent::Resize)
         layOut();
     return CDialogFrame::eventFilter(watched, event);
@@ -144,15 +201,32 @@
     if (!keepChosenAirport(shown, airports.ending()))
         return;
     chosenAirport = true;
+    // A "copied" message would now stand beside a table that differs from the clipboard.
+    setStatus(QString());
     // Refills so the table shows the new station code.
     fill();
 }
 
 void CCityDetails::onCommand(int commandId) {
-    if (commandId == cmd::Airports)
+    switch (commandId) {
+    case cmd::Airports:
         openAirports();
-    else
+        break;
+    case copyRowCommand:
+        // Run by its id with no row selected, the command copies nothing and reports nothing.
+        if (const int line = selectedLine(*rows); line >= 0) {
+            QGuiApplication::clipboard()->setText(rowText(*rows, line));
+            setStatus(tr("Row copied."));
+        }
+        break;
+    case copyAllCommand:
+        QGuiApplication::clipboard()->setText(detailsText(*cityLabel, *countryLabel, *rows));
+        setStatus(tr("Details copied."));
+        break;
+    default:
         CDialogFrame::onCommand(commandId);
+        break;
+    }
 }
 
 } // namespace zonara
